The second-ERP tests for customers' and suppliers' open amounts check a single base date. A balance sheet that gave the open-amount routines some other date, such as the month end, could still pass. Check both figures for the neighbouring days too, where the dated abatements change the result.

Both open-amount tests call `run()` with no arguments, so they use its default base date, `kBase`, which is 31 March 2026. The customers test expects 950.00 and the suppliers test expects 1440.00 on that date. These figures show that the abatements of the base date are subtracted. They do not show that the statement hands the routine the date it was asked for, because 31 March is also a month end. A statement that rounded its date to the month end, or had that day fixed in it, would print the same amounts.

`run` takes a company and a base date, so the same rows can be read again for 30 March and 1 April. I prefer this to separate tests, which would repeat the whole arrangement just to change one argument. It also keeps the three figures of a title together, so the hand computation reads as one sequence. I pass company "1", which is the default of `run`, so only the date differs from the existing check.

For the customer's title, 30 March gives 1500.00 - 400.00 = 1100.00, since neither abatement has happened yet. 1 April gives 1100.00 - 150.00 - 99.00 = 851.00. For the supplier's title the amounts are 1500.00 and 1433.00, and the last column carries the negated amount, as it does in the present check. With a date rounded to the month end, 30 March would wrongly give 950.00 and 1440.00. With a fixed 31 March, the checks for both neighbouring days would fail.

The figures for the day before equal the title's value less its write-offs, so on their own they cannot tell the routine from that plain subtraction. The existing base-date checks and the new day-after checks do that, so the present expectations stay as they are. The customers checks keep reading the front line behind an `ASSERT_FALSE` on emptiness, because group 102 may probably hold further lines. I assume the routines count abatements up to and including the date given, which agrees with the base-date figures.

@@ -55,6 +55,16 @@
     const auto customers = lines(run(), {102});
     ASSERT_FALSE(customers.empty());
     EXPECT_EQ(customers.front(), "102|1|CARTEIRA|null|950.00|950.00");
+
+    // The routine gets the base date asked for: on the day before neither
+    // abatement counts, 1500.00 - 400.00 = 1100.00; on the day after both
+    // do, 1100.00 - 150.00 - 99.00 = 851.00.
+    const auto dayBefore = lines(run(QStringLiteral("1"), day(3, 30)), {102});
+    ASSERT_FALSE(dayBefore.empty());
+    EXPECT_EQ(dayBefore.front(), "102|1|CARTEIRA|null|1100.00|1100.00");
+    const auto dayAfter = lines(run(QStringLiteral("1"), day(4, 1)), {102});
+    ASSERT_FALSE(dayAfter.empty());
+    EXPECT_EQ(dayAfter.front(), "102|1|CARTEIRA|null|851.00|851.00");
 }
 
 // zepra_fin.pkg_titulo_pagar_valor_aberto, likewise for a supplier's title.
@@ -72,6 +82,13 @@
     // (the stand-in: 1500.00).
     EXPECT_EQ(lines(run(), {201}),
               std::vector<std::string>{"201|57|FORNECEDORES A PAGAR|null|1440.00|-1440.00"});
+
+    // On the day before neither abatement counts, 2000.00 - 500.00 =
+    // 1500.00; on the day after both do, 1500.00 - 60.00 - 7.00 = 1433.00.
+    EXPECT_EQ(lines(run(QStringLiteral("1"), day(3, 30)), {201}),
+              std::vector<std::string>{"201|57|FORNECEDORES A PAGAR|null|1500.00|-1500.00"});
+    EXPECT_EQ(lines(run(QStringLiteral("1"), day(4, 1)), {201}),
+              std::vector<std::string>{"201|57|FORNECEDORES A PAGAR|null|1433.00|-1433.00"});
 }
 
 // zepra_mat.estoque_atual_almoxarifado and zepra_mat.custo_medio: the stock
